On a long batch run, the progress line shows only a percentage and a line count, so a person cannot tell whether to wait a minute or come back in an hour. When the input size is known, please show an estimated time left after the line count, once the run has gone on long enough for the estimate to mean something. When the size is unknown, show the time elapsed instead. On a terminal too narrow for the extra text, the line must look as it does today, and the bar must not disappear to make room for it.

When `total_` is positive, the progress line consists of a bar, a percentage and a line count. Otherwise it is a bare count such as `200000 lines`. Neither form carries any notion of time. A person who watches 25% on the screen has to remember when the run began and do the arithmetic, and a person who feeds input of unknown size does not even have a percentage to start from.

The numbers needed for an estimate are almost all there already. The batch runner passes the consumed byte count to `Update` along with the line count, and the total size is given to the constructor. The only missing piece is the moment when the run started. The `Progress` class is declared in the header, which I want to leave alone, so a new member is not an option. The file already keeps `g_progress` in its anonymous namespace and sets it in the constructor, so a start time can live beside it and be set at the same point. If two `Progress` objects lived at once, the later one would reset the clock, but it would also take over `g_progress`, so the same assumption of one bar at a time already holds.

I take the time from `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then give a nonsensical duration. The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes consumed, that is, the average speed since the start. A speed over a recent window would react faster to a change of pace, but it needs a history of samples and makes the displayed figure less steady. The average is enough to answer whether the wait is a minute or an hour.

An average over a very short time is a poor guide, since any start-up cost dominates it. I therefore show no estimate during the first three seconds. The estimate is also absent when no bytes have been consumed, which would divide by zero, and when the consumed bytes have reached the total, because nothing is left to predict. The elapsed time needs no such delay, since it is a fact and not a guess. I round the estimate up to whole seconds, so that it does not read `0:00 left` while input remains.

The layout needs the most care. Today the bar gets the terminal's columns minus 3 and minus the length of the figures, limited to 50, and it is drawn only if at least 10 columns remain. Simply lengthening the figures would take columns from the bar and could push it below 10, so a terminal of moderate width would lose its bar in exchange for the time. I prefer the opposite priority: the estimate is added only if a bar still fits beside the longer figures. Otherwise the figures stay short and the width is computed as it is now. Because the width rule is then applied twice, I move it into a small helper that returns 0 when no bar is worth drawing.

Take an input of 100000000 bytes on an 80-column terminal, with 25000000 bytes and 200000 lines consumed after exactly 20 seconds. The present figures are `  25% 200000 lines`, which is 18 characters, so 59 columns remain and the bar is limited to 50, with 12 of them filled. With the change, the remaining 75000000 bytes give 60 seconds, so `, 1:00 left` is appended. The figures become 29 characters long and the bar gets 48 columns, again with 12 filled. With its two brackets the whole line takes 79 characters, which stays below the limit of 80 where truncation begins.

On a 40-column terminal, the same state leaves only 8 columns beside the longer figures, which is too few for a bar. The estimate is dropped, and the bar keeps the 19 columns it has today. If the terminal is so narrow that no bar fits even beside the short figures, the estimate is also left out, and the figures appear without their leading space, as they do now.

For input of unknown size, the text `200000 lines` after 75 seconds becomes `200000 lines, 1:15 elapsed`. The elapsed part is appended only if the result is shorter than the terminal width, so the existing truncation never cuts a time in half and leaves a misleading figure. Durations of an hour or more gain an hours field, so 3725 seconds reads `1:02:05`.

The line is redrawn with `\r` and ends with `\033[K`, so a shrinking time text leaves no remains behind and the erasing code needs no change. One thing still to be checked is how much work happens between the construction of `Progress` and the first bytes read. If it were long, early estimates would be too high, although the error shrinks as the run goes on.

A test should pin down the layout at widths on both sides of the point where the estimate is dropped, and should confirm that the line without an estimate is the same as today. It should also cover the duration format just below and at one hour, and the absence of an estimate when consumed bytes equal the total. Checks that run against a real clock should match the shape of the time text rather than an exact value, since the second may turn between two updates.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,12 +17,52 @@
 // A bar for fewer lines than this would flicker and vanish at once.
 constexpr size_t kProgressMinLines = 5000;
 
+// The widths between which a bar is worth drawing.
+constexpr int kBarMinWidth = 10;
+constexpr int kBarMaxWidth = 50;
+
+// The average speed of a shorter run says little about the time left.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+using Clock = std::chrono::steady_clock;
+
 Progress* g_progress = nullptr;
+// When the run that g_progress shows began.
+Clock::time_point g_progress_start;
 
 int TerminalColumns() {
   winsize ws{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// The columns for a bar beside `figures` characters, 0 where none fits.
+int BarWidth(int columns, size_t figures) {
+  const int width = std::min(columns - 3 - static_cast<int>(figures), kBarMaxWidth);
+  return width >= kBarMinWidth ? width : 0;
+}
+
+// Minutes and seconds as 1:05, with hours in front from one hour up.
+std::string ClockText(long long seconds) {
+  char text[64];
+  const long long minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return text;
+}
+
+// What follows the line count: the time left at the average speed so far, or
+// the time elapsed if the total is unknown.  Empty while there is no estimate.
+std::string TimeNote(long long bytes, long long total) {
+  const std::chrono::duration<double> elapsed = Clock::now() - g_progress_start;
+  if (total <= 0) return ", " + ClockText(static_cast<long long>(elapsed.count())) + " elapsed";
+  if (elapsed < kEstimateAfter || bytes <= 0 || bytes >= total) return "";
+  const double left = elapsed.count() * static_cast<double>(total - bytes) / static_cast<double>(bytes);
+  // Rounded up: 0:00 would say that the work is done.
+  return ", " + ClockText(static_cast<long long>(std::ceil(left))) + " left";
 }
 
 }  // namespace
@@ -41,6 +83,7 @@
 
 Progress::Progress(bool enabled, long long total_bytes) : enabled_(enabled), total_(total_bytes) {
   g_progress = this;
+  g_progress_start = Clock::now();
 }
 
 Progress::~Progress() {
@@ -56,16 +99,22 @@
   if (total_ > 0) {
     const long long percent = std::min<long long>(100, bytes * 100 / total_);
     std::snprintf(tail, sizeof tail, " %3lld%% %zu lines", percent, lines);
-    // The bar takes what the terminal leaves beside the figures.
-    const int width = std::clamp(columns - 3 - static_cast<int>(std::strlen(tail)), 0, 50);
-    if (width >= 10) {
+    std::string figures = tail;
+    // The bar takes what the terminal leaves beside the figures; the time left
+    // joins them only where a bar still fits.
+    const std::string left = TimeNote(bytes, total_);
+    if (BarWidth(columns, figures.size() + left.size()) > 0) figures += left;
+    const int width = BarWidth(columns, figures.size());
+    if (width > 0) {
       const int done = static_cast<int>(std::min<long long>(width, bytes * width / total_));
       text = "[" + std::string(done, '#') + std::string(width - done, '.') + "]";
     }
-    text += width >= 10 ? tail : tail + 1;
+    text += width > 0 ? figures : figures.substr(1);
   } else {
     std::snprintf(tail, sizeof tail, "%zu lines", lines);
     text = tail;
+    const std::string elapsed = TimeNote(bytes, total_);
+    if (static_cast<int>(text.size() + elapsed.size()) < columns) text += elapsed;
   }
   if (static_cast<int>(text.size()) >= columns) text.resize(std::max(0, columns - 1));
   std::fprintf(stderr, "\r%s\033[K", text.c_str());
